The template editor's administration tab records changes the user never made. Closing the colour dialog on a chart colour without picking anything can still mark the style sheet as changed. Choosing the preset that is already shown throws away the chart colours picked so far. A project whose stored preset name is not in the list gets the first entry shown, even when another entry is the one its sheet comes from. Choices that change nothing should leave the edits alone, the box should name the preset actually loaded, and the preset's name should stay in step with its sheet even if copying pictures fails.

The three symptoms have one root: the administration tab does not reliably know whether a user's choice differs from what it already holds. PickChartColour compares colour texts, ChooseAdminPreset compares nothing, and LoadAdministration can record a preset name that does not belong to the loaded sheet. I treat them together, because the second fix depends on the third.

The colour case comes first. PickChartColour turns the slot's text into a TColor, opens the dialog, converts the answer back with ColorToHtml and compares that text with the slot. ColorToHtml writes upper-case digits, but a slot can hold lower-case ones, since GetChartColorsFromCss gives the grid colour as "cccccc" and uses "ff0000" as the default for the first two colours. When the dialog is cancelled, PickColorWithPalette returns the start colour, so the function relies entirely on that comparison to recognise a cancel.

With the grid slot at "cccccc", the present lines go wrong on a cancel. The start colour is 0xCCCCCC, the dialog returns 0xCCCCCC, and ColorToHtml makes it "CCCCCC". That differs from "cccccc", so the slot is rewritten, adminCssChanged becomes true and the preview is rebuilt. The user then probably gets a save question for a change that was never made. With the new lines, current and chosen are both 0xCCCCCC, and the function returns before it touches anything.

I compare the TColor values instead of folding the case of the texts. The value is what the dialog received and what it returns on cancel, so equality of values is the question the code means to ask. It also covers any other spelling that HtmlToColor reads leniently. The clNone test stays as it is, and a colour that really differs is still stored through ColorToHtml, so the stored form of a picked colour does not change.

One limit of comparing values is a slot with unusable text. HtmlToColor never fails, so such a slot has some start value, and picking exactly that value counts as no change. A cancel gives the same answer, so the two cannot be told apart from the result alone. Treating both as unchanged is the safer reading, and the slots are meant to hold six hex digits anyway.

The preset case follows from the signal. The box's activated signal is connected to ChooseAdminPreset, and Qt emits activated even when the user chooses the entry that is already current. The present function then fetches the preset's sheet again and replaces edits_.chartColours with the colours of that sheet. If the user has set the first slot to "336699" and the sheet says "FF0000", opening the list and clicking the same entry brings back "FF0000". Under the new lines "336699" survives.

The new condition compares the chosen name with edits_.adminPreset and puts everything that replaces the sheet behind it. I do not return early for an unchanged preset. CommitPendingEdit may just have written a panel change into the sheet, so the preview still has to be built, and copying the preset's pictures again is harmless and can restore a missing one. The loaded rule also keeps its flag, because the sheet it came from has not been replaced.

Switching the signal to currentIndexChanged would look simpler, but it is worse here. The box is cleared and filled while a project loads, and that signal would fire during loading. The connection also lives outside this function. Comparing with the recorded preset keeps the decision next to the state it protects, and it works however the function is reached.

That comparison is only sound if edits_.adminPreset names the preset whose sheet is loaded. Today a CA_LAYOUT that is missing from the list selects index 0, while GetCaLayoutCss uses the White block for an unknown name, the default "0" included. Suppose the list reads Blue, White and the setting is "0". The present lines show Blue and record Blue over the White sheet. With the new condition alone, choosing Blue would then do nothing, which would be a new fault.

AdminPresetIndex therefore keeps the exact match first, and otherwise looks for the entry whose GetCaLayoutCss text equals the text for the stored name. For "0" in that example it returns 1, so White is shown and recorded. I prefer this to writing "White" into the editor, because the fallback rule belongs to GetCaLayoutCss and should not be stated twice. If no entry gives that sheet, index 0 remains the answer, as now. That needs a block that exists without being listed, which is probably rare since names and blocks share one file.

The order inside ChooseAdminPreset matters too. EnsureFolder throws FileError when a folder cannot be created, and at present the sheet has already been replaced by then, while adminPreset and adminCssChanged are still unset. The recorded name would be the former preset's, so choosing that former preset again would wrongly count as no change. Setting the sheet, colours, name and flags together before the pictures are copied closes that hole. The exception itself still travels as before.

Tests should pin down a cancelled dialog on a "cccccc" slot, which must leave the slot text and adminCssChanged as they were, and a really different colour, which must still be stored in upper case and mark the change. For presets, choosing the current entry must keep a picked chart colour, while choosing another entry must still take over the new sheet's colours. Loading with CA_LAYOUT "0" and a list in which White is not first should show White. A listed name should select its own entry, as it does today.

@@ -62,6 +62,23 @@
 
 namespace vlm {
 
+namespace {
+
+// The entry of the presets' box that names the sheet a project has. A name that is not listed (the
+// default "0", say) still has a sheet, because GetCaLayoutCss falls back to another block for it;
+// the entry that gives this same sheet is the one to show. The first entry is left for a sheet
+// that no entry gives.
+int AdminPresetIndex(const QComboBox& box, const std::string& name) {
+  const int listed = box.findText(QString::fromStdString(name));
+  if (listed >= 0) return listed;
+  const std::string sheet = GetCaLayoutCss(ProgramFolder(), name);
+  for (int k = 0; k < box.count(); ++k)
+    if (GetCaLayoutCss(ProgramFolder(), box.itemText(k).toStdString()) == sheet) return k;
+  return 0;
+}
+
+}  // namespace
+
 // The sheet of the administration as the template shows it, from the
 // project's preset with the user's own part; the presets listed.
 void Tfrm_templateEditor::LoadAdministration(const TWebIni& settings) {
@@ -73,9 +90,9 @@
   for (const std::string& name :
        SplitTextLines(ExtractBetween(LoadTextFile(shared + "images/ca_layouts.css"), "[layouts]", "[END]")))
     if (!Trim(name).empty()) cmb_ca_layout->addItem(QString::fromStdString(Trim(name)));
-  // findText gives -1 for a preset that is not in the list; the first entry is then shown.
-  const int preset = cmb_ca_layout->findText(QString::fromStdString(settings.CA_LAYOUT));
-  cmb_ca_layout->setCurrentIndex(preset >= 0 ? preset : 0);
+  // The box has to name the preset whose sheet is loaded below: ChooseAdminPreset compares a choice
+  // with edits_.adminPreset to tell whether another sheet is wanted.
+  cmb_ca_layout->setCurrentIndex(AdminPresetIndex(*cmb_ca_layout, settings.CA_LAYOUT));
   edits_.adminPreset = cmb_ca_layout->currentText().toStdString();
   // This comes before ca.css is loaded below; in the other order the editor would hold the sheet
   // from before this call.
@@ -86,15 +103,25 @@
 }
 
 // The pending edit is committed first because the new sheet takes over the user's part from
-// edits_.adminCss, and an edit still in the panels would miss that.
+// edits_.adminCss, and an edit still in the panels would miss that. The box's activated signal also
+// comes when the user chooses the entry already shown; the sheet, the chart colours picked and the
+// rule in the panels then stay as they are.
 void Tfrm_templateEditor::ChooseAdminPreset() {
   CommitPendingEdit();
   const std::string preset = cmb_ca_layout->currentText().toStdString();
   const std::string shared = SharedTemplateFolder(ProgramFolder());
-  // The old sheet is read as the second argument before the result replaces it. The chart colours
-  // are then taken from the new sheet, so colours picked under the former preset give way to it.
-  edits_.adminCss = WithAdminUserPart(GetCaLayoutCss(ProgramFolder(), preset), edits_.adminCss);
-  edits_.chartColours = SplitChartColours(GetChartColorsFromCss(edits_.adminCss));
+  // The sheet and the preset's name change together and before any picture is copied: EnsureFolder
+  // below can throw, and the name must not be left behind on the sheet of another preset.
+  if (preset != edits_.adminPreset) {
+    // The old sheet is read as the second argument before the result replaces it. The chart colours
+    // are then taken from the new sheet, so colours picked under the former preset give way to it.
+    edits_.adminCss = WithAdminUserPart(GetCaLayoutCss(ProgramFolder(), preset), edits_.adminCss);
+    edits_.chartColours = SplitChartColours(GetChartColorsFromCss(edits_.adminCss));
+    edits_.adminPreset = preset;
+    edits_.adminCssChanged = true;
+    // The rule in the panels came from the sheet just replaced, so it no longer counts as loaded.
+    adminRuleLoaded_ = false;
+  }
   // The preset's pictures go with it into the template and the site.
   if (const TWebIni* settings = WebIni())
     for (const std::string& picture : AdminCssPictures(edits_.adminCss))
@@ -105,10 +132,7 @@
           EnsureFolder(folder);
           CopyFileOver(shared + "images/" + picture, folder + picture);
         }
-  edits_.adminPreset = preset;
-  edits_.adminCssChanged = true;
-  // The rule in the panels came from the sheet just replaced, so it no longer counts as loaded.
-  adminRuleLoaded_ = false;
+  // Built for an unchanged preset too, so that an edit committed above is shown.
   BuildAdminPreview();
 }
 
@@ -147,12 +171,14 @@
   for (int k = 0; k < 4; ++k) {
     if (name != kNames[k]) continue;
     int opacity = 100;
-    const TColor chosen = PickColorWithPalette(HtmlToColor(edits_.chartColours[k]), opacity);
-    const std::string colour = ColorToHtml(chosen);
+    const TColor current = HtmlToColor(edits_.chartColours[k]);
+    const TColor chosen = PickColorWithPalette(current, opacity);
     // With clNone or the colour already set, nothing is marked as changed and the preview is not
-    // rebuilt.
-    if (chosen == clNone || colour == edits_.chartColours[k]) return;
-    edits_.chartColours[k] = colour;
+    // rebuilt. A cancelled dialog gives back the colour it started from. The values are compared and
+    // not the texts, because a slot can hold lower-case digits ("cccccc" from the sheet) where
+    // ColorToHtml writes upper-case ones.
+    if (chosen == clNone || chosen == current) return;
+    edits_.chartColours[k] = ColorToHtml(chosen);
     edits_.adminCssChanged = true;
     BuildAdminPreview();
   }
